The reveal mode of the short test can lose touch with what controls it. If its button is replaced, detached or deleted while the mode is on, the mode and the application-wide what's-this cursor stay on. If the page is destroyed in that state, a surviving button stays checked. Answer fields created while the mode is already on do not reveal anything when pressed. End the mode whenever its button or the page goes away, leave the old button unchecked, and let fields created during the mode take part in it, so that cursor, button and fields agree.

The reveal mode has four parts that must agree: the RevealMode flag, the cursor and OnPressed handler of each field, the override cursor tracked by m_overrideCursor, and the checked state of the attached button. The comment at the top of the source says that ApplyRevealMode keeps the cursors and the button in step. That holds only when something calls ApplyRevealMode, and three events that affect the mode do not call it: a change of button, the destruction of the page, and the creation of a field.

The clearest case is AttachRevealButton. It disconnects m_revealConnection, stores the new pointer, and calls setCheckable(true) and setChecked(false) on the new button. It never looks at RevealMode. If the mode is on at that moment, the new button shows that it is off, while the fields still carry their reveal handlers. The old button also stays checked, although its clicks no longer reach the page.

Take button A attached and clicked once, so RevealMode is true and the what's-this cursor is pushed. Then AttachRevealButton(B) runs. Under the present lines A stays checked, B is unchecked and RevealMode is still true. The first click on B calls ToggleRevealMode, which, going by its name, flips the flag to false. The user wanted to start revealing and has ended it instead. With the new lines, A is unchecked and RevealMode is false before B is attached, so the first click on B starts the mode.

Passing null is worse, because then no button remains to leave the mode with. The function returns right after storing null, and the override cursor stays over the whole application until a field is pressed. A deleted button has the same effect: m_revealButton turns null by itself, and nothing in these lines reacts to that. I treat both as the same event, namely that the control of the mode is gone, and the mode should end with it.

The destructor handles only part of this. It disconnects while the button exists and pops the override cursor, so the cursor is fine. It does not touch the checked state, though. A button that belongs to the surrounding window and outlives the page therefore stays checked with no mode behind it. That is the same defect as in the detach case, so both should go through one path.

That path can be AttachRevealButton itself. Called with null, it already means detach, so I let it end the mode first and then drop the connections. The destructor then only calls it with null. A separate private function for ending the mode would also work, but it would need a declaration in the header, and the existing function already has the right meaning. I qualify the call with the class name, because a virtual call in a destructor does not reach a subclass anyway, and the qualified form says so openly.

The order inside AttachRevealButton matters. The mode has to end while m_revealButton still points to the old button, because ApplyRevealMode can only uncheck the button it knows. Only after that do I disconnect and store the new pointer. Unchecking from code with setChecked emits toggled but not clicked, so the connection to clicked does not start the mode again in the middle of this.

I run this step when RevealMode or m_overrideCursor is true. The header says that setting RevealMode directly changes no cursor or handler, so a caller may have cleared the flag while the cursor is still pushed. The present destructor pops the cursor in that situation because it tests m_overrideCursor alone. Testing the flag alone would lose that behaviour. When both are false, attaching a button does no work on the fields.

For deletion I connect to QObject::destroyed with the page as context. The handler first clears m_revealButton, because a button in the middle of its destruction must not receive setChecked, and I do not want to depend on exactly when the QPointer turns null. Then it calls AttachRevealButton(nullptr). With the pointer already cleared, this ends the mode and skips the disconnects, which are unnecessary because the connections of a dying sender go with it.

This second connection must be undone on a normal detach as well. Otherwise, deleting button A long after B was attached would end a mode that B had started and would also detach B. m_revealConnection holds only one connection, so I disconnect the destroyed signal by sender, signal and receiver. That needs no further member, and it leaves connections that other objects have to the same button alone.

The last case is a field that is created while the mode is on. AddField sets OnFocused but never OnPressed. Suppose the button is clicked before the page has any fields: RevealMode becomes true, the override cursor is pushed, and the loop in ApplyRevealMode finds nothing to visit. Fields added afterwards have an empty OnPressed, so a press is an ordinary press, no name appears and the what's-this cursor stays. With the new lines, such a field gets the handler on creation, and the first press reveals its name and ends the mode.

In AddField I require both RevealMode and m_overrideCursor. The second one shows that the mode was really applied and that the flag was not merely set from outside, which the header says has no effect on handlers. Calling ApplyRevealMode after all fields exist would be an alternative, but it would visit every field again and leave each one incomplete until then. Giving the field its handler where it is created is more direct.

Cursor and handler of a field are now needed in two places, so I put the pair into a small function in the unnamed namespace. It takes the handler and derives the cursor from whether that handler is empty: Qt::WhatsThisCursor with a handler, Qt::IBeamCursor without. ApplyRevealMode builds the handler once, or leaves it empty, and passes it to every field. The result for existing fields is the same as before, and the two properties cannot diverge.

Tests should pin down each event with the mode on. After replacing or detaching the button, the old one is unchecked, RevealMode is false and QApplication::overrideCursor() is null. The same two checks apply after deleting the button, and deleting a button that was replaced earlier must leave a mode started by its successor on. Destroying the page must leave a surviving button unchecked. Finally, toggling the mode before Start and then pressing a field should reveal that item and end the mode.

@@ -4,8 +4,10 @@
  * numbered, renumbers the lesson and then lays out the fields; Layout creates every field through
  * AddField, which binds it to its item and ties its focus to selecting that item. MapItemClicked
  * goes the other way and focuses the field of a clicked item. An attached checkable button toggles
- * a reveal mode in which pressing a field shows its item's name, after which the mode ends;
- * ApplyRevealMode keeps the field cursors, the application override cursor and the button in step.
+ * a reveal mode in which pressing a field shows its item's name, after which the mode ends. The
+ * mode also ends when its button is replaced, detached or destroyed, and when the page goes.
+ * ApplyRevealMode keeps the field cursors, the application override cursor and the button in step;
+ * AddField brings a field that is created during the mode into it.
  */
 #include "learning/GeoInputKK.h"
 
@@ -18,10 +20,24 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 constexpr int kFieldHeight = 24; // the default edit height of 21, plus 3
+
+// What a mouse press on a field does during the reveal mode; empty outside it.
+using PressHandler = std::function<void(TGeoEdit&)>;
+
+// Puts one field into the reveal mode when given a handler, and back to plain typing when the
+// handler is empty. Cursor and handler are set together here, so a field with the what's-this
+// cursor is always one that reveals its item when pressed.
+void SetFieldPress(TGeoEdit& field, PressHandler onPressed)
+{
+    field.setCursor(onPressed ? Qt::WhatsThisCursor : Qt::IBeamCursor);
+    field.OnPressed = std::move(onPressed);
+}
 } // namespace
 
 TGeoInputKK::TGeoInputKK(QWidget* owner, TDaten& lesson) : TGeoInput(owner, lesson), m_content(new QWidget)
@@ -30,15 +46,12 @@
     setWidget(m_content);
 }
 
-// The connection is only undone while the button still exists, since the QPointer turns null once
-// the button is deleted. An override cursor pushed by ApplyRevealMode is popped here, so the
-// what's-this cursor does not outlive the page.
+// Detaching the button ends a reveal mode that is still on, so neither the what's-this cursor nor
+// a checked button outlives the page. The call names the class because a virtual call made from
+// the destructor would not reach a subclass anyway.
 TGeoInputKK::~TGeoInputKK()
 {
-    if (m_revealButton)
-        QObject::disconnect(m_revealConnection);
-    if (m_overrideCursor)
-        QApplication::restoreOverrideCursor();
+    TGeoInputKK::AttachRevealButton(nullptr);
 }
 
 QString TGeoInputKK::ModeName() const { return MainDictionary().GetText(QStringLiteral("KK")); }
@@ -84,6 +97,10 @@
         ensureWidgetVisible(&edit, 0, 8); // fields reached by keyboard scroll into view
         SelectItem(edit.Item());
     };
+    // A field created while the reveal mode is on joins it at once. m_overrideCursor tells that the
+    // mode was really applied, since setting RevealMode alone changes no handler.
+    if (RevealMode && m_overrideCursor)
+        SetFieldPress(*field, [this](TGeoEdit& pressed) { Reveal(pressed); });
     field->show();
     // Only the first field created gets the initial focus.
     if (m_fields.empty())
@@ -175,15 +192,31 @@
 
 void TGeoInputKK::AttachRevealButton(QAbstractButton* button)
 {
-    // Attaching a new button drops the earlier connection; passing null only detaches.
-    if (m_revealButton)
+    // The reveal mode does not outlast the button that controls it. It ends while m_revealButton
+    // still names the old button, so that ApplyRevealMode unchecks that one. m_overrideCursor is
+    // asked as well, because RevealMode may have been cleared directly with the cursor still pushed.
+    if (RevealMode || m_overrideCursor) {
+        RevealMode = false;
+        ApplyRevealMode();
+    }
+    // Attaching a new button drops both connections to the earlier one; passing null only detaches.
+    // Without the second disconnect, deleting the earlier button later would detach the new one.
+    if (m_revealButton) {
         QObject::disconnect(m_revealConnection);
+        QObject::disconnect(m_revealButton.data(), &QObject::destroyed, this, nullptr);
+    }
     m_revealButton = button;
     if (!button)
         return;
     button->setCheckable(true);
     button->setChecked(false);
     m_revealConnection = connect(button, &QAbstractButton::clicked, this, [this] { ToggleRevealMode(); });
+    // A deleted button can no longer be clicked to leave the mode, so its deletion counts as
+    // detaching. The pointer is cleared first: a button being destroyed must not be unchecked.
+    connect(button, &QObject::destroyed, this, [this] {
+        m_revealButton.clear();
+        AttachRevealButton(nullptr);
+    });
 }
 
 void TGeoInputKK::ToggleRevealMode()
@@ -194,15 +227,12 @@
 
 void TGeoInputKK::ApplyRevealMode()
 {
-    for (TGeoEdit* field : m_fields) {
-        if (RevealMode) {
-            field->setCursor(Qt::WhatsThisCursor);
-            field->OnPressed = [this](TGeoEdit& pressed) { Reveal(pressed); };
-        } else {
-            field->setCursor(Qt::IBeamCursor);
-            field->OnPressed = nullptr;
-        }
-    }
+    // Outside the mode the handler stays empty, which gives the fields their typing cursor back.
+    PressHandler onPressed;
+    if (RevealMode)
+        onPressed = [this](TGeoEdit& pressed) { Reveal(pressed); };
+    for (TGeoEdit* field : m_fields)
+        SetFieldPress(*field, onPressed);
     // The override cursor is pushed once per entry into the mode and popped once on leaving,
     // tracked by m_overrideCursor so that pushes and pops stay balanced.
     if (RevealMode && !m_overrideCursor) {
